The helper that heads several text reports, eachHeaded, is a template that accepts any callable. Its callers therefore pass lambdas that capture the very stream they have just handed to it. One lambda only forwards to writeTextReport, and the other buries the whole per-rule summary inside a call argument. Please make the expected writer explicit, with the stream handed to it openly, and let the summary's content stand on its own as ordinary code, so that both outputs are easier to read and extend. The printed text and the public functions must stay exactly as they are.

eachHeaded receives the output stream, the reports and a writer of the unconstrained template type Write. It uses the stream itself for the "==> FILE <==" headings, but it calls the writer with the report alone. Each caller must therefore get the stream to its writer by another route, and both do so with a lambda that captures out by reference. The same stream then travels twice through one call: once as an argument and once inside the closure.

The cost shows in both callers. In writeTextReports the lambda does nothing except call writeTextReport(out, report), so it exists only to put back the argument that eachHeaded leaves out. In writeTextSummary the lambda holds the real work: the loop over the registry, the shows test, the count and the optional new count. That body sits one level deeper than it needs to and has no name. The signature does not help either, because Write write says nothing about what a writer receives.

The cause is the shape of the callback, so I start there. If a writer takes the stream and the report, it has the signature that writeTextReport already has, and that function can be passed by name. I give this type the alias ReportWriter, a plain function pointer, and eachHeaded becomes an ordinary function. The loop from the summary moves into writeRuleCounts, which has the same signature, and writeTextSummary passes it by name too.

I considered keeping the template and only adding the stream to the call. That would also remove the captures, but the declaration would still not state what a writer looks like, and a wrong signature would be reported inside the body of eachHeaded instead of at the call. std::function would state the signature, but it adds type erasure to support callables with state, and neither writer has any state once the stream is a parameter. A function pointer says exactly what is needed. Its limit is that a capturing lambda no longer fits, which I accept because eachHeaded is a helper for these two callers.

Take a summary of two completed maps, a.xml and b.xml, where one shown rule with the id sample has a count of 5 in the first map and 0 in the second, and no baseline is applied. At present the output is "==> a.xml <==", "sample: 5", a blank line, "==> b.xml <==" and "sample: 0". With the new code, eachHeaded writes the same headings and the same blank line, and writeRuleCounts produces the two count lines with the same insertions in the same order. If a baseline is applied and 2 of the 5 findings are new, the first count line is "sample: 5, new: 2" both before and after.

The edge cases depend on conditions that I leave alone. A single report still gets no heading, and its writer runs only if result.completed() is true. Among several reports, one that did not complete still gets its heading and no writer call. An empty vector still prints nothing, because the size is not 1 and the loop has no iterations. In the summary, a rule for which shows is false is still skipped, and a shown rule with a count of 0 is still listed, so the comment saying so moves along with the loop.

Nothing outside these functions has to change. writeTextReports and writeTextSummary keep their signatures, and mapcheck goes on choosing between them by options.summary. The report file code calls writeTextReports in the same way as before. writeTextReport is already declared in the header, so its name can be passed directly, and it has a single declaration there, so the conversion to ReportWriter is unambiguous.

Since the aim is identical output, a test should compare complete strings for both public functions. The useful cases are one completed report, one failed report, and several reports with a failed one between two completed ones, which checks the headings and blank lines together. For the summary I would add a disabled rule, a rule with a count of 0, and the same reports with and without a baseline. Those cases probably exist in part already, and they should pass unchanged on both sides of this work.

@@ -31,20 +31,38 @@
     }
 }
 
-template <class Write>
-void eachHeaded(std::ostream &out, const std::vector<MapReport> &reports, Write write)
+// One map's part of the summary: its shown rules in registry order, those with a count of 0
+// included.
+void writeRuleCounts(std::ostream &out, const MapReport &report)
+{
+    for (const Rule *rule : report.registry()) {
+        if (!report.shows(rule))
+            continue;
+        out << rule->id << ": " << report.count(rule);
+        // The first number covers all the rule's counted findings and the second only those
+        // the baseline lacks, as in "5, new: 2".
+        if (report.baselineApplied)
+            out << ", new: " << report.newCount(rule);
+        out << '\n';
+    }
+}
+
+// Writes what stands below one report's heading.
+using ReportWriter = void (*)(std::ostream &out, const MapReport &report);
+
+void eachHeaded(std::ostream &out, const std::vector<MapReport> &reports, ReportWriter write)
 {
     // A single report gets no heading, and one that did not complete prints nothing. Among
     // several, such a map keeps its heading with nothing below it.
     if (reports.size() == 1) {
         if (reports.front().result.completed())
-            write(reports.front());
+            write(out, reports.front());
         return;
     }
     for (std::size_t i = 0; i < reports.size(); ++i) {
         out << (i ? "\n" : "") << "==> " << reports[i].file << " <==\n";
         if (reports[i].result.completed())
-            write(reports[i]);
+            write(out, reports[i]);
     }
 }
 
@@ -83,24 +101,12 @@
 
 void writeTextReports(std::ostream &out, const std::vector<MapReport> &reports)
 {
-    eachHeaded(out, reports, [&out](const MapReport &report) { writeTextReport(out, report); });
+    eachHeaded(out, reports, writeTextReport);
 }
 
 void writeTextSummary(std::ostream &out, const std::vector<MapReport> &reports)
 {
-    eachHeaded(out, reports, [&out](const MapReport &report) {
-        // Shown rules are listed in registry order, those with a count of 0 included.
-        for (const Rule *rule : report.registry()) {
-            if (!report.shows(rule))
-                continue;
-            out << rule->id << ": " << report.count(rule);
-            // The first number covers all the rule's counted findings and the second only those
-            // the baseline lacks, as in "5, new: 2".
-            if (report.baselineApplied)
-                out << ", new: " << report.newCount(rule);
-            out << '\n';
-        }
-    });
+    eachHeaded(out, reports, writeRuleCounts);
 }
 
 } // namespace mapanalyzer
